When the frame-exact check fails, the message gives little to work from. It says that a delivered picture differs from every reference picture after some index, but not how it differs, and that index is itself still part of the search. For a wrong first picture there is no explanation at all, and neither failure says which media file was playing. A failure in these two comparisons should name the file and say whether the picture equals another reference picture, has the wrong size, or differs slightly or heavily from the nearest one, and where. What passes today must still pass.

The loop in `expect_exact` searches the reference pictures with `std::find`, starting at `next`, and asserts that the search finds something. When it does not, the message holds two numbers: the index of the delivered picture and `next`. That tells me the bytes are wrong somewhere, but not whether the scaler rounds differently, the picture is torn, or a correct picture arrives twice. These are different bugs, and the pictures that would tell them apart are already in memory at that point.

The wording is also slightly off. The search starts at `ref.frames.begin() + next`, so the picture at index `next` is included, while the message says "after". If the first delivered picture is wrong, `next` is 0 and the text reads "picture 0 differs from every reference picture after 0", which suggests that reference picture 0 was not tried. The new text says "from 0 on", which matches the search.

The last comparison, `observer.frames.front()` against `ref.frames.front()`, has no message of its own. On failure gtest prints the beginning of two byte vectors, which is hard to read. The likely failure here is a player that skips the opening picture: the loop accepts that, because it only needs matches in ascending order, and then this check fails. If the first delivered picture is really reference picture 1, the new message says "it equals reference picture 1", and the cause is clear at once.

I put the explanation in one function, `describe_closest`, which both comparisons stream into their message. It compares the picture with every reference picture and picks the closest one. I rank by the sum of absolute byte differences rather than by the number of differing bytes. A small rounding error can touch almost every byte of the right picture, while a neighbouring picture may differ in fewer bytes but by much more, so a plain count could choose the wrong one. The count is still reported, together with the largest single difference, because those two values separate rounding from corruption.

Take a reference of two pictures of 2x2 pixels, the first with all 12 bytes at 10 and the second with all 12 at 200. A delivered copy of the second has byte 7 at 203 and byte 11 at 199. Its sum against the first picture is 2282 and against the second it is 4, so the second wins. The text becomes "closest is reference picture 1: 2 of 12 bytes differ, by at most 3, first at x=0 y=1", because byte 7 belongs to pixel 2 and a row is two pixels wide. With the present message, a picture like this would yield only its own index and `next`.

An exact match needs its own wording. In the loop, a picture that equals a reference picture but is not found from `next` on must match one before `next`, so it was repeated or came out of order. Reporting zero differing bytes would be a confusing way to say that, so the function says that the picture equals that reference picture. If two reference pictures are equally close, the strict comparison keeps the lower index, which is good enough for a diagnostic.

Sizes need care, because the byte comparison indexes both vectors with the same offset. A delivered picture with other dimensions could be shorter than the reference, so the function checks the lengths first and reports both numbers instead of comparing. It also relies on at least one reference picture. `expect_exact` asserts that their number equals `expected_frames` before going further, so that holds for any call that expects pictures.

The file name is a separate gap. The assertions sit inside a shared helper, so a failure points at the helper's own line and not at the call that ran it. A `SCOPED_TRACE` with `file` at the top of `expect_exact` adds the path to failures raised there, including a wrong number of reference pictures. I prefer this to repeating the path in single messages. The cost in a passing run is negligible, because gtest evaluates the streamed text only when an assertion fails, so the search through the references does not run otherwise.

No condition in `expect_exact` changes, so the same pictures pass and fail as before. Since the new text appears only on failure, an ordinary run would never exercise it, and a wrong coordinate could go unnoticed until someone relies on it. I therefore want a small test that calls `describe_closest` on the 2x2 pictures and pins down its three outcomes: an exact match, a small difference with its position, and a picture cut to 9 bytes. It needs neither a player nor a media file.

@@ -1,7 +1,9 @@
 // The delivered pictures are those the ffmpeg tool decodes with the same scaler:
 // byte-identical RGB24 at the same timestamps.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,53 @@
   return ref;
 }
 
+// How far two pictures of the same size are apart.
+struct difference {
+  size_t count = 0;  // bytes that differ
+  size_t sum = 0;    // of the absolute differences
+  int largest = 0;
+  size_t first = 0;  // offset of the first byte that differs
+};
+
+difference compare_pictures(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b) {
+  difference diff;
+  for (size_t i = 0; i < a.size(); i++) {
+    const int delta = std::abs(a[i] - b[i]);
+    if (delta == 0) continue;
+    if (diff.count++ == 0) diff.first = i;
+    diff.sum += static_cast<size_t>(delta);
+    diff.largest = std::max(diff.largest, delta);
+  }
+  return diff;
+}
+
+// For failure messages: how `picture` relates to the reference picture closest to it.
+std::string describe_closest(const reference& ref, const std::vector<unsigned char>& picture,
+                             int width) {
+  const std::string frame_size = std::to_string(ref.frames.front().size());
+  if (picture.size() != ref.frames.front().size())
+    return "it has " + std::to_string(picture.size()) + " bytes instead of " + frame_size;
+  size_t closest = 0;
+  difference best = compare_pictures(picture, ref.frames.front());
+  for (size_t i = 1; i < ref.frames.size(); i++) {
+    const difference diff = compare_pictures(picture, ref.frames[i]);
+    if (diff.sum < best.sum) {
+      closest = i;
+      best = diff;
+    }
+  }
+  if (best.count == 0) return "it equals reference picture " + std::to_string(closest);
+  const size_t pixel = best.first / 3;
+  return "closest is reference picture " + std::to_string(closest) + ": " +
+         std::to_string(best.count) + " of " + frame_size + " bytes differ, by at most " +
+         std::to_string(best.largest) + ", first at x=" + std::to_string(pixel % width) +
+         " y=" + std::to_string(pixel / width);
+}
+
 // Plays `file` and checks every delivered picture against the reference, in order.
 void expect_exact(const std::string& file, int width, int height, int expected_frames) {
+  SCOPED_TRACE(file);
   const reference ref = decode_reference(file, width, height);
   ASSERT_EQ(static_cast<int>(ref.frames.size()), expected_frames);
   // testsrc draws a counter: every picture differs, so a match names its timestamp.
@@ -51,11 +98,13 @@
   for (size_t i = 0; i < observer.frames.size(); i++) {
     auto it = std::find(ref.frames.begin() + next, ref.frames.end(), observer.frames[i]);
     ASSERT_NE(it, ref.frames.end())
-        << "picture " << i << " differs from every reference picture after " << next;
+        << "picture " << i << " equals no reference picture from " << next << " on; "
+        << describe_closest(ref, observer.frames[i], width);
     next = static_cast<size_t>(it - ref.frames.begin()) + 1;
   }
   // Timestamps: the first picture is the first of the file.
-  EXPECT_EQ(observer.frames.front(), ref.frames.front());
+  EXPECT_EQ(observer.frames.front(), ref.frames.front())
+      << describe_closest(ref, observer.frames.front(), width);
 }
 
 TEST(FrameExact, SameBytesAsTheFfmpegToolsOwnDecode) {
@@ -85,4 +134,20 @@
   expect_exact(odd, 151, 97, 50);
 }
 
+TEST(FrameExact, AMismatchIsDescribedByTheClosestReferencePicture) {
+  // Two pictures of 2x2 pixels.
+  reference ref;
+  ref.frames.push_back(std::vector<unsigned char>(12, 10));
+  ref.frames.push_back(std::vector<unsigned char>(12, 200));
+  std::vector<unsigned char> picture = ref.frames[1];
+  EXPECT_EQ(describe_closest(ref, picture, 2), "it equals reference picture 1");
+  picture[7] = 203;
+  picture[11] = 199;
+  EXPECT_EQ(describe_closest(ref, picture, 2),
+            "closest is reference picture 1: 2 of 12 bytes differ, by at most 3, "
+            "first at x=0 y=1");
+  picture.resize(9);
+  EXPECT_EQ(describe_closest(ref, picture, 2), "it has 9 bytes instead of 12");
+}
+
 }  // namespace
